The page record tests run under one site origin, set once before the first test. The program can change its origin at run time, through the --site option or a stored address, so a reader that holds on to the first origin, or uses the origin where the page's own address should count, could go unnoticed. Please cover categories, wallpaper entries, the next page's address and the download link with a different origin in force, and check that entries follow an origin that changes between two reads. The tests that run afterwards must still find the usual origin.

The opening comment of this test file says that the base address is set once before the tests and that the expected absolute addresses depend on it. That is convenient for the tables, because every expected string can spell the same origin. It also means that the origin behaves like a constant throughout the run, and a constant can't show which results depend on it.

In the program the origin is not a constant. site_address.h describes siteBaseUrl() as the origin in force and says that it can be overridden by --site, by the address the user stored and by tests. A user with a stored address therefore depends on behaviour that a single origin can't check: that the readers ask for the origin when they need it.

The four readers relate to the origin in different ways. Wallpaper entries need it, since relative links and images are completed with it. The next page's address must not use it, because page_records.h says that the href is resolved against the page's own address. Categories and the download link yield a slug and an href as written, so a different origin should leave them alone. One coherent set of cases can state all of this.

The next page is where a single origin hides most. Take the page address "https://walls.example/1/" and a link to "/page/2/" whose text is 2. While walls.example is also the origin in force, resolving against the page and resolving against the origin both give "https://walls.example/page/2/". With other.example in force, the wrong rule would give an address on other.example, while the documented rule still gives the walls.example address. Only the second arrangement separates the two.

For entries, the example is a link to "/neon/" around the image "/p/neon.png" with the text "Neon". Under the usual origin, the summary holds walls.example in both addresses. Under the second one it has to read "Neon | https://other.example/neon/ | https://other.example/p/neon.png | ". A reader with a fixed or remembered origin would pass the first comparison and fail the second.

The override is global state, which is the main hazard here. QCOMPARE returns from the test function as soon as it fails, so a call at the end of the test that puts the old origin back would be skipped exactly when something is wrong. The tests that follow would then fail too, and the real cause would be buried. I therefore want the restoration in a destructor. A small class, ScopedSiteOrigin, saves siteBaseUrl() in its constructor, overrides it, and puts the saved value back when the scope ends.

I considered giving the existing tables an origin column instead. That would touch every row of the tables to add a value that is the same in nearly all of them, and would make the rows harder to read. Running the complete suite once per origin through global test data is also possible, but the expected strings name their host literally, and a link that is foreign under one origin may belong to the site under the other. Separate slots keep the present tables as they are and name the new concern directly.

Restoring with an empty string is not an option either. The header says that an empty origin goes back to the build's own, which is not the origin that the tests set up. Saving the current value is correct whatever was in force before, and it would also work if two of these objects were nested. Copying such an object would restore twice, so I disable copying.

The entries table needs rows beyond the plain relative one. An image with an absolute address stays as it is, and I want this for an image on walls.example as well as one on cdn.example: the former origin gets no special treatment once another is in force. A link to walls.example, on the other hand, is now a link to a foreign host, so it is dropped, while a relative link beside it is kept. Tag and pagination links are skipped as usual, and a search still leaves out the "/?" links.

One case I leave out of the entries deliberately is an absolute link to the origin in force itself. The header speaks of every site link, but I would have to check how the reader treats that spelling before writing down an expectation. The rows use relative links and links to another host, for which the documented rules give a clear answer.

Changing the origin before a read is not quite the same as changing it between reads. A separate slot therefore parses one document, reads it under the usual origin, again inside a block with the second origin, and once more after the block. The first and third results must be the walls.example summary and the middle one the other.example summary. This pins that the address is completed at the call, not at parsing or at first use. It also checks the helper, because the third read fails if the previous origin does not come back.

For the next page I use four rows, all with other.example in force. A link from the root and a "../2/" link both stay on the page's host. A link that is only a query keeps the page's path, so "?s=sea&amp;page=2" on the walls.example search page leads to "https://walls.example/?s=sea&page=2". An absolute link to other.example is returned as written. The test calls tideglass::nextPageAddress with its namespace, because the class has a slot of that name, which would otherwise hide the function.

The category and download checks are short. Categories come from two relative tag links and two absolute ones, one on each host; the absolute ones give no category whichever origin is in force, so "aurora" and "Beaches" remain. For the download link, both qualities are requested, and the expected values are "/dl/a-hd.mp4" and "/dl/a-4k.mp4", with no origin in front. These guard against someone completing the href inside the reader later.

The opening comment has to change as well, because a reader who trusts "set once" would be misled by the new slots. It should say that some tests put a second origin in force while they run. No new include is needed: site_address.h is the header that declares both siteBaseUrl() and overrideSiteBaseUrl(), and Q_DISABLE_COPY comes with the Qt headers. The production code stays untouched, since every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * address and the download link, and compares what they return. Bodies are wrapped into a full
  * document by page(), parsed as HtmlDocument and handed to the function under test. Wallpaper
  * lists are flattened to one line per entry so that a whole result fits one comparison. The base
- * address is set once before the tests, and the expected absolute addresses depend on it.
+ * address is set once before the tests, and the expected absolute addresses depend on it. Some
+ * tests put a second origin in force while they run, to show which results follow the origin.
  */
 #include "core/failure.h"
 #include "site/page_records.h"
@@ -33,6 +34,24 @@
     for (const Wallpaper& w : wallpapers)
         lines << w.title() + " | " + w.pageUrl() + " | " + w.thumbnailUrl() + " | " + w.tags().join(',');
     return lines;
+}
+
+// Puts another site origin in force until the end of the scope, then the previous one again. A
+// failed QCOMPARE returns from the test at once, so the way back can't be left to its last line.
+class ScopedSiteOrigin {
+public:
+    explicit ScopedSiteOrigin(const QString& origin) : previous_(siteBaseUrl()) { overrideSiteBaseUrl(origin); }
+    ~ScopedSiteOrigin() { overrideSiteBaseUrl(previous_); }
+    Q_DISABLE_COPY(ScopedSiteOrigin)
+
+private:
+    const QString previous_;
+};
+
+// The second origin; the usual one is then a foreign host.
+QString otherOrigin()
+{
+    return QStringLiteral("https://other.example");
 }
 
 } // namespace
@@ -86,6 +105,21 @@
     }
 
     void emptyHomePageGivesNoCategories() { QVERIFY(categoriesFromHomePage(page("<p>Nothing here</p>")).isEmpty()); }
+
+    // Slugs come from relative links, so the origin plays no part; an absolute link gives no
+    // category, whether it leads to the origin in force or to another.
+    void categoriesUnderAnotherOrigin()
+    {
+        const ScopedSiteOrigin origin(otherOrigin());
+        const QList<Category> categories =
+            categoriesFromHomePage(page("<a href='/tag:beach/'>Beaches</a><a href='/tag:aurora/'>aurora</a>"
+                                        "<a href='https://other.example/tag:abs/'>Absolute</a>"
+                                        "<a href='https://walls.example/tag:old/'>Former</a>"));
+        QStringList seen;
+        for (const Category& c : categories)
+            seen << c.name() + "=" + c.slug();
+        QCOMPARE(seen, (QStringList{"aurora=aurora", "Beaches=beach"}));
+    }
 
     void wallpaperEntries_data()
     {
@@ -177,6 +211,58 @@
         QCOMPARE(summaries(wallpapersFromPage(page(body), filter)), expected);
     }
 
+    void wallpaperEntriesUnderAnotherOrigin_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<EntryFilter>("filter");
+        QTest::addColumn<QStringList>("expected");
+        const auto listing = EntryFilter::Listing;
+        const auto search = EntryFilter::Search;
+
+        QTest::newRow("relative link and image")
+            << "<a href='/neon/'><img src='/p/neon.png'>Neon</a>" << listing
+            << QStringList{"Neon | https://other.example/neon/ | https://other.example/p/neon.png | "};
+        QTest::newRow("absolute images stay, the former origin's too")
+            << "<a href='/a/'><img src='https://cdn.example/a.png'>A</a><a href='/b/'><img src='https://walls.example/b.png'>B</a>"
+            << listing
+            << QStringList{"A | https://other.example/a/ | https://cdn.example/a.png | ",
+                           "B | https://other.example/b/ | https://walls.example/b.png | "};
+        // The usual origin is a foreign host now, so only the relative link is an entry.
+        QTest::newRow("link to the former origin skipped")
+            << "<a href='https://walls.example/a/'><img src='/a.png'>A</a><a href='/x/'><img src='/x.png'>X</a>"
+            << listing << QStringList{"X | https://other.example/x/ | https://other.example/x.png | "};
+        QTest::newRow("tag and page links skipped")
+            << "<a href='/tag:x/'><img src='/a.png'>T</a><a href='/page/2/'><img src='/b.png'>P</a>" << listing
+            << QStringList{};
+        QTest::newRow("search page links skipped in a search")
+            << "<a href='/?s=x&page=2'><img src='/a.png'>More</a><a href='/x/'><img src='/x.png'>X</a>" << search
+            << QStringList{"X | https://other.example/x/ | https://other.example/x.png | "};
+    }
+
+    void wallpaperEntriesUnderAnotherOrigin()
+    {
+        QFETCH(QString, body);
+        QFETCH(EntryFilter, filter);
+        QFETCH(QStringList, expected);
+        const ScopedSiteOrigin origin(otherOrigin());
+        QCOMPARE(summaries(wallpapersFromPage(page(body), filter)), expected);
+    }
+
+    // One parsed page read three times: the origin counts at the call, not at the parsing or at
+    // the first use. The last read also shows that ScopedSiteOrigin puts the usual origin back.
+    void entriesFollowTheOriginAtEachCall()
+    {
+        const HtmlDocument document = page("<a href='/x/'><img src='/x.png'>X</a>");
+        const QStringList usual{"X | https://walls.example/x/ | https://walls.example/x.png | "};
+        const QStringList other{"X | https://other.example/x/ | https://other.example/x.png | "};
+        QCOMPARE(summaries(wallpapersFromPage(document, EntryFilter::Listing)), usual);
+        {
+            const ScopedSiteOrigin origin(otherOrigin());
+            QCOMPARE(summaries(wallpapersFromPage(document, EntryFilter::Listing)), other);
+        }
+        QCOMPARE(summaries(wallpapersFromPage(document, EntryFilter::Listing)), usual);
+    }
+
     // Where page n+1 is: named by the page itself, never guessed.
     void nextPageAddress_data()
     {
@@ -260,6 +346,37 @@
         QCOMPARE(tideglass::nextPageAddress(page(body), pageAddress, pageNumber).value_or(QString()), expected);
     }
 
+    // The page's own address completes the link, so the result stays on the page's host although
+    // another origin is in force.
+    void nextPageAddressUnderAnotherOrigin_data()
+    {
+        QTest::addColumn<QString>("pageAddress");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("from the root") << "https://walls.example/1/"
+                                       << "<a href='/page/2/'>2</a>"
+                                       << "https://walls.example/page/2/";
+        QTest::newRow("from the page's folder") << "https://walls.example/tag:sea/1/"
+                                                << "<a rel=next href='../2/'>Next</a>"
+                                                << "https://walls.example/tag:sea/2/";
+        QTest::newRow("query only") << "https://walls.example/?s=sea"
+                                    << "<a href='?s=sea&amp;page=2'>2</a>"
+                                    << "https://walls.example/?s=sea&page=2";
+        QTest::newRow("absolute stays") << "https://walls.example/1/"
+                                        << "<a rel=next href='https://other.example/page/2/'>Next</a>"
+                                        << "https://other.example/page/2/";
+    }
+
+    void nextPageAddressUnderAnotherOrigin()
+    {
+        QFETCH(QString, pageAddress);
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        const ScopedSiteOrigin origin(otherOrigin());
+        QCOMPARE(tideglass::nextPageAddress(page(body), pageAddress, 1).value_or(QString()), expected);
+    }
+
     void downloadLinkChoice_data()
     {
         QTest::addColumn<QString>("links");
@@ -295,6 +412,16 @@
         QCOMPARE(downloadLinkHref(page(links), is4k), expected);
     }
 
+    // The href is returned as written, so no origin shows up in it.
+    void downloadLinkUnderAnotherOrigin()
+    {
+        const ScopedSiteOrigin origin(otherOrigin());
+        const HtmlDocument document =
+            page("<a href='/dl/a-hd.mp4'>Download HD</a><a href='/dl/a-4k.mp4'>Download 4K</a>");
+        QCOMPARE(downloadLinkHref(document, false), QStringLiteral("/dl/a-hd.mp4"));
+        QCOMPARE(downloadLinkHref(document, true), QStringLiteral("/dl/a-4k.mp4"));
+    }
+
     void noDownloadLinkIsAFailure()
     {
         try {
